Read profiles saved as UTF-16 big endian instead of misreporting them

`Profile::parse` understands a UTF-8 mark and a UTF-16 little-endian mark, but a profile that begins with the big-endian mark FE FF is parsed as raw bytes. Its settings are not found, and the ignored lines it produces blame the content when the real trouble is the encoding. A profile with that mark should be read like its little-endian twin, with the same values and the same ignored lines. Profiles with the other two marks, or without a mark, must give what they give today.

`Profile::parse` begins by looking at the first bytes of the text. If they are EF BB BF, it removes them. If they are FF FE, it converts the rest with `utf16le_to_utf8` and parses the result. Any other beginning falls through both branches, and the text is parsed exactly as it came in. FE FF, the mark of UTF-16 big endian, is one of those other beginnings, so such a profile reaches the line parser undecoded.

This matters because `parse` is documented never to fail. It has no error to return, and its only way of explaining a problem is the list behind `ignored()`. For a big-endian file that list is misleading. Every ASCII character is preceded by a NUL byte, so a header line does not start with `[`, and the lines most likely end up as `before_any_section`. A user is then told that keys stand above the first header, although the header is plainly there in an editor.

A small example shows it. Take the big-endian form of `[p]`, CR LF, `k=v`. After the mark the bytes are 00 5B 00 70 00 5D 00 0D 00 0A 00 6B 00 3D 00 76. Under the present lines neither branch matches, so the parser receives FE FF and all of these bytes. Asking for `k` in `p` should give no value, because no section named `p` comes out of them. The line numbers suffer too: a lone CR and a lone LF each end a line, and here a NUL separates the two, so one line break counts as two and `k=v` is counted as line 3.

With the new lines the mark FE FF is recognised and removed, and the two bytes of each unit are exchanged, which gives 5B 00 70 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. That is precisely what the little-endian branch already hands to `utf16le_to_utf8`. The decoded text is `[p]`, CR LF, `k=v`, so the value of `k` in `p` is `v`, and `k=v` is on line 2. Any line that is still ignored then carries a true reason and a number that matches the editor.

I considered only reporting the problem instead of reading the file. `IgnoredBecause` has four reasons and none of them concerns encoding, and `IgnoredLine` describes a single line rather than the whole text. A new reason would change the interface for everyone who handles that enum, and the user would still lose every setting. The content is fully recoverable, so decoding it removes the false reports at their source and needs no change to the interface.

I also do not want a second UTF-16 decoder. Swapping bytes first means that surrogates and malformed input follow the rules `utf16le_to_utf8` already has: an unpaired surrogate becomes U+FFFD, and an odd trailing byte is dropped. The swap must not break that last rule, so its loop runs only while a complete pair remains. With three bytes after the mark, the first two are exchanged and the third stays at the end, where the converter drops it. With no bytes after the mark the loop does not run, and the text is simply empty.

With a third mark the choice of encoding is large enough to move out of `parse` into one helper, `unmarked_utf8`. It returns a view, and two of its cases produce new text, so something has to own that text. The caller passes in the string that does, and `parse` keeps `decoded` as a local for this purpose, so the view stays valid while the lines are read. The UTF-8 case and the case without a mark still return a view of the input and copy nothing, as now.

One result changes for input that is not UTF-16 at all. A byte profile in some legacy encoding whose first two bytes happen to be FE and FF is now taken for big-endian text, and its later lines are no longer read as bytes. The little-endian mark already carries the same risk with FF and FE, and two such characters at the very start of a profile are improbable, so I accept it. I do not try to guess the encoding of UTF-16 without a mark, because that would put ordinary byte profiles at risk on weaker evidence.

`Profile` is meant to follow Windows' private-profile reader, and whether that reader accepts the big-endian mark still has to be checked. If it does not, this is a deliberate leniency: the settings are found where they would otherwise be lost. The callers that parse profile text need no change, since the signature of `parse` and its promise never to fail both stay.

A test should encode one profile in both byte orders and expect equal values and equal `ignored()` entries, including a duplicate key after a CR LF so that line numbers are pinned. Further cases should cover a character outside ASCII, a surrogate pair, an odd trailing byte and a text that is only the mark. The UTF-8, little-endian and unmarked cases belong beside them, because their handling moves into the helper and has to give the same results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/utf16.h"
@@ -12,9 +13,37 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Spaces and tabs, the blanks the profile reader trims around names and values.
 constexpr std::string_view kBlanks = " \t";
+
+// UTF-16 BE bytes as UTF-16 LE: the two bytes of each unit change places. An odd trailing byte
+// stays at the end, where utf16le_to_utf8 drops it.
+std::string utf16be_to_utf16le(std::string_view bytes) {
+  std::string out(bytes);
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+// The text behind the byte-order mark, in UTF-8. Text without a mark is returned as it is: bytes
+// in no known encoding. UTF-16 of either byte order is converted into `storage`, which must then
+// outlive the returned view.
+//
+// A mark that went unrecognized here would not fail the parse: the lines would be split and
+// listed as ignored for reasons that have nothing to do with the encoding.
+std::string_view unmarked_utf8(std::string_view text, std::string& storage) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (text.starts_with(kUtf16LeMark)) {
+    storage = utf16le_to_utf8(text.substr(kUtf16LeMark.size()));
+    return storage;
+  }
+  if (text.starts_with(kUtf16BeMark)) {
+    storage = utf16le_to_utf8(utf16be_to_utf16le(text.substr(kUtf16BeMark.size())));
+    return storage;
+  }
+  return text;
+}
 
 std::string folded(std::string_view s) {
   std::string out(s);
@@ -35,13 +64,8 @@
 }  // namespace
 
 Profile Profile::parse(std::string_view text) {
-  std::string decoded;
-  if (text.starts_with(kUtf8Mark)) {
-    text.remove_prefix(kUtf8Mark.size());
-  } else if (text.starts_with(kUtf16LeMark)) {
-    decoded = utf16le_to_utf8(text.substr(kUtf16LeMark.size()));
-    text = decoded;
-  }
+  std::string decoded;  // owns what `text` views once it is converted from UTF-16
+  text = unmarked_utf8(text, decoded);
 
   Profile profile;
   // Where the lines below the current header go: nowhere before the first header (keys there are
